The record list's search compares the search text with one column at a time. A text typed as it reads across the row, such as the F and I values with a space between them, or Ser followed by Num, is therefore not found, although the row is on screen. Please let a search text with a space between words also match where it begins in one visible column and continues into the next, within F, I, O and within Ser, Num. A hidden column must not take part or be skipped over. Rows that match in a single column should still report that column.

The search decides on a match in MatchingColumn, which walks the visible columns and calls Contains on each field separately, or LookedUpShows for the looked-up ones. It returns the first column that holds the whole needle, and -1 when none does. A needle whose first word stands in F and whose second word stands in I can therefore not match, because no single field holds both words.

The row is in fact usually refused earlier than that. MayMatch runs Contains over the whole record line first, and in the line the fields are joined by kFieldSeparator, the character 15, not by a space. The space in the needle does not match that byte, neither in the memchr for the anchor nor in MatchesAt through m_lower, and MayMatch returns false unless a looked-up column may show the text. So both the cheap test of the line and the exact test of the columns have to learn about the crossing.

Not every pair of neighbouring columns makes sense here. F, I and O are read together by a person, and so are Ser and Num, while a text that starts in O and ends in Start is an accident of layout. I therefore keep a small table, kRuns, of column runs with a first and a last column, and only allow a crossing inside one run. The columns in a run are neighbours in the line as well, which the cheap test relies on.

For the cheap test, the simplest tool is the m_lower table that MatchesAt already applies to every byte of the searched text that it compares. If the separator maps to a space there, a scan of the raw line finds "alpha beta" across a separator without a second pass and without building any text per line. The alternative, joining the run columns of every line in MayMatch, would allocate for each line the search looks at, and this class evidently tries hard to keep a pass down to about one scan of each line.

The mapping is switched on only when it can matter. MayCrossColumns requires a space that remains after the needle is trimmed, and two visible neighbours in some run. A needle of a single space, or a word with a trailing space, keeps today's meaning. Without that condition, a trailing space would begin to match the end of nearly every F value, which nobody means by typing it.

The anchor choice in the constructor depends on m_lower too, so the mapping has to be in place before the loop that collects the forms. With it, a space has two spellings, byte 15 and byte 32, where it had one before. Two is still within the limit for m_anchorForms, so memchr remains in use for such a needle. The comment there says that a space has one spelling, which stops being true in this case, so it has to be reworded.

MayMatch only nominates lines, and with the mapping it may nominate a line where the needle crosses two columns outside the runs or crosses into a hidden one. MatchingColumn has to refuse those. It keeps its present loop first, so a row that already matches in a single column returns exactly the column it returns now. Only when that loop finds nothing, and the separator is mapped to a space, does it look at the runs.

For the runs it takes each visible column that has a visible successor and joins its field with the following ones by a space. LastReached stops at the first hidden column, so if I is hidden, F and O are not glued together. I considered letting the text jump over the hidden column, but then the raw line would no longer contain the needle and the cheap test would have to be abandoned for it. Treating a hidden column as the end of the text is also easy to explain.

The returned column should be the one where the text begins, since the caller presumably uses it to place the cursor in the list. Searching the joined F, I and O text as a whole would report F even when the match lies in I and O. So I cut the joined text to the length of the column's own field plus the needle's length minus one, which leaves room only for a match that begins inside that field. A match that lies entirely in the field has already been ruled out by the first loop.

Take a row with F "Alpha", I "Beta" and O "Gamma", all visible, and the needle "alpha beta". Today the line has byte 15 after "Alpha" where the needle has a space, so Contains fails on the line and, assuming no looked-up column shows the text, the row is skipped. With the mapping the line passes. The joined text from F is "Alpha Beta Gamma", the cut is at 5 + 10 - 1 = 14 bytes, "Alpha Beta Gam" holds the needle at its start, and the column of F is returned.

With the needle "beta gamma" on the same row, the cut text from F is again "Alpha Beta Gam", which does not hold it. The joined text from I is "Beta Gamma", 10 bytes long, so the limit of 4 + 10 - 1 = 13 does not shorten it, and the column of I is returned. The second run works the same way: with Ser "AB" and Num "1234", the needle "ab 1234" finds nothing today and reports Ser afterwards.

A few edges follow from this. An empty I between F and O gives two spaces in the joined text, just as the line has two separators, so the cheap and the exact test agree there. A needle that itself contains byte 15 finds nothing in a plain field either way. A classifier name containing byte 15 would now accept a space at that byte, but such a name is very unlikely, and it would only matter for a needle that may cross columns.

Callers need no change, because FindFrom keeps its signature and its result type. The main window calls it from the current search position and again from 0, so it gets the additional rows through both calls. The visible difference is that a search for several words may stop at an earlier row than today, or find one where it found none. Since both the direct rows and the precomputed lines in FindFrom go through MayMatch and MatchingColumn, they should give the same answer, and I put the full matching rule in a comment at FindFrom.

Tests should pin down the two examples with their returned columns, the Ser and Num pair, and a needle running through all of F, I and O. They should also check the refusals: I hidden with a needle made of F and O, a needle from O into Start, and a single word with a trailing space. One more case should have a multi-word text inside a single column and confirm that this column is still reported. A list of more than 4096 rows with the match near its end would cover the second half of FindFrom.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,48 @@
 constexpr int kLookedUp[] = {FieldIndex(RecordField::Level), FieldIndex(RecordField::DocType),
                              FieldIndex(RecordField::Pasp), FieldIndex(RecordField::School)};
 bool IsLookedUp(int column) { return std::ranges::find(kLookedUp, column) != std::end(kLookedUp); }
+
+using ColumnFlags = std::array<bool, kRecordFieldCount>;
+
+// Neighbouring columns, first to last, whose texts are also searched as one text with a space
+// between them, so that a needle may begin in one and end in a later one.
+struct ColumnRun {
+  int first;
+  int last;
+};
+constexpr ColumnRun kRuns[] = {
+    {FieldIndex(RecordField::F), FieldIndex(RecordField::O)},
+    {FieldIndex(RecordField::Ser), FieldIndex(RecordField::Num)},
+};
+constexpr size_t kSeparatorByte = static_cast<unsigned char>(kFieldSeparator);
+
+// The last column of `run` that a text beginning in `column` can reach: a hidden one stops it.
+int LastReached(const ColumnRun& run, int column, const ColumnFlags& visible) {
+  int last = column;
+  while (last < run.last && visible[static_cast<size_t>(last + 1)]) ++last;
+  return last;
+}
+
+// Whether the needle can cross from one column into the next: it has a space between other
+// characters, and some run has two visible neighbours.
+bool MayCrossColumns(const QByteArray& needle, const ColumnFlags& visible) {
+  if (!needle.trimmed().contains(' ')) return false;
+  for (const ColumnRun& run : kRuns)
+    for (int column = run.first; column < run.last; ++column)
+      if (visible[static_cast<size_t>(column)] && LastReached(run, column, visible) > column)
+        return true;
+  return false;
+}
+
+// The fields of the columns first to last with one space between neighbours.
+QByteArray JoinedText(const RecordFieldViews& fields, int first, int last) {
+  QByteArray text = fields[static_cast<size_t>(first)].toByteArray();
+  for (int column = first + 1; column <= last; ++column) {
+    text.append(' ');
+    text.append(fields[static_cast<size_t>(column)]);
+  }
+  return text;
+}
 }  // namespace
 
 RecordSearch::RecordSearch(const RecordModel& model, const ReferenceData& ref, QByteArray needle,
@@ -23,8 +66,12 @@
     : m_model(model), m_ref(ref), m_needle(Cp1251Lower(needle)), m_visible(visible) {
   for (int c = 0; c < 256; ++c)
     m_lower[static_cast<size_t>(c)] = static_cast<unsigned char>(Cp1251Lower(static_cast<char>(c)));
-  // The needle's byte with the fewest spellings (a space or digit has one, a letter two) is
-  // looked for with memchr; more than two spellings fall back to trying every place.
+  // Where a needle that can cross columns has a space, the line may have a separator. Set
+  // before the anchor is chosen, since it gives the space a second spelling.
+  if (MayCrossColumns(m_needle, m_visible)) m_lower[kSeparatorByte] = ' ';
+  // The needle's byte with the fewest spellings (a digit has one, a letter two, a space one or,
+  // when it also stands for the separator, two) is looked for with memchr; more than two
+  // spellings fall back to trying every place.
   size_t fewest = 257;
   for (qsizetype k = 0; k < m_needle.size(); ++k) {
     std::vector<unsigned char> forms;
@@ -60,6 +107,7 @@
 }
 
 bool RecordSearch::MatchesAt(const unsigned char* hay) const {
+  // m_lower also turns a separator into a space when the needle can cross columns.
   const auto* needle = reinterpret_cast<const unsigned char*>(m_needle.constData());
   for (qsizetype k = 0; k < m_needle.size(); ++k)
     if (m_lower[hay[k]] != needle[k]) return false;
@@ -110,10 +158,26 @@
     const QByteArrayView field = fields[static_cast<size_t>(column)];
     if (IsLookedUp(column) ? LookedUpShows(column, field, line) : Contains(field)) return column;
   }
+  if (m_lower[kSeparatorByte] != ' ') return -1;
+  // No column holds the needle by itself; it may begin in one column of a run and end in a
+  // later one.
+  for (const ColumnRun& run : kRuns) {
+    for (int column = run.first; column < run.last; ++column) {
+      if (!m_visible[static_cast<size_t>(column)]) continue;
+      const int last = LastReached(run, column, m_visible);
+      if (last == column) continue;
+      const QByteArray text = JoinedText(fields, column, last);
+      // Cut so that the needle can begin only inside this column's own text.
+      const qsizetype reach = fields[static_cast<size_t>(column)].size() + m_needle.size() - 1;
+      if (Contains(QByteArrayView(text).first(std::min(text.size(), reach)))) return column;
+    }
+  }
   return -1;
 }
 
 bool RecordSearch::MayMatch(const QByteArray& line) {
+  // This covers a needle that crosses columns too: the separator then counts as its space.
+  // MatchingColumn refuses a crossing outside the runs or into a hidden column.
   if (Contains(line)) return true;
   if (!m_askLookedUp) return false;
   const RecordFieldViews fields = SplitRecordLineViews(line);
@@ -124,6 +188,10 @@
   return false;
 }
 
+// A row matches when the shown text of a visible column contains the needle; the match is then
+// the first such column. Otherwise a needle with a space between words also matches where it
+// begins in one column of a run (see kRuns) and goes on into the visible columns next to it;
+// the match is then the column it begins in.
 std::optional<RecordSearch::Match> RecordSearch::FindFrom(int from) {
   if (m_needle.isEmpty()) return std::nullopt;
   const int rows = m_model.rowCount();
